Writing large JSON documents does more copying than the output needs. Each integer and each double is first formatted into a temporary string, and a double in exponent notation is then cut up and rebuilt through several more. Compacting copies text in small fragments, because every quote, escape and white space byte ends the piece being copied. We want numbers and compacted text to reach the output buffer directly, in pieces as long as the input allows. The resulting bytes must stay exactly the same, since checksums and peers depend on them.

The two costs sit in separate parts of the writer but have the same cause: text that is ready to go into the output makes a detour or arrives in fragments. `Int` and `Uint` call `fmt::format`, which returns a `std::string`, and append that string to `out_`. `Double` does the same through `FormatDouble`, which returns a string by value. None of these temporaries outlives the statement that appends it.

`FormatDouble` is the heavier case. When fmt's text contains an `e`, the function makes one string for the mantissa and others for the sign and the exponent digits. To expand the number into plain notation it also builds a joined digit string, a string of zeros and the result. That result is copied once more when the number is negative. Some of these strings probably fit into the small buffer of `std::string`, but the work is done for every such number.

In `AppendCompact`, the scanner already copies a plain run at once, which is the right idea, but the runs are short. A quote is not plain in either table, so every key and every text ends a run twice, and each quote is then appended as a single byte. A backslash escape is appended byte by byte as well. The same happens to the byte 0xE2 when it starts a character other than U+2028 or U+2029, although that byte is kept as written.

The compact input `{"a": "b"}` shows this. The present loop appends `{`, a quote, `a`, a quote and `:`, and drops the space. It then appends an empty run, a quote, `b`, a quote and `}`. That makes ten calls for nine bytes of output. Only the space has to interrupt the copy, so two calls are enough: `{"a":` and `"b"}`.

So I separate looking at a byte from copying it. A new index, `copied`, marks how far the input has been dealt with, and `i` moves ahead of it. Quotes, escapes and harmless 0xE2 bytes only move `i`. The stretch between the two is appended when white space must be dropped or a character must be escaped, and the remainder is appended after the loop.

White space outside texts deserves its own step. The present loop handles one white space byte per iteration, so an indented document makes an empty append for each further space of the indentation. I skip the whole white space run before setting `copied`. The predicate for that, `IsWhiteSpace`, also fills `plain_outside`, so the table and the skip cannot disagree about the four characters. It takes an `int`, because the table is built from an `int` counter, and a negative `char` matches none of the four.

Input that is not valid JSON needs care, because `AppendCompact` does not check it. If a text ends in a lone backslash, the present code appends that byte and moves `i` past the end. In the new loop `i` can also go one past the end, but `copied` never does: it is only set after white space, after one escaped character, or after a three-byte separator that `IsLineOrParagraphSeparator` has confirmed to lie inside the input. The final `json.substr(copied)` is therefore always in range, and the lone backslash is still written once.

For integers I use `fmt::format_int`, which keeps its digits in a buffer of its own and belongs to the `fmt/format.h` header already included here. A small template, `AppendInteger`, serves both the signed and the unsigned method. `fmt::format_to` with a back inserter would also avoid the temporary, but it would parse a format string for something that has no options.

For doubles the tempting choice is `std::to_chars` in scientific format, because its result always has the same shape. I stay with fmt's `{}` and write it into a stack buffer through `fmt::format_to_n`. The digits then come from the same algorithm as today, so I do not have to argue that two libraries always pick the same shortest text. That matters because a checksum is computed over text this writer produces. The longest text fmt gives for a finite double has 24 characters, as in `-2.2250738585072014e-308`, so 32 bytes are enough.

If the text has no `e`, it is appended as it stands, which covers zero and negative zero too. The present function has a branch for plain text outside the wanted range, and its own comment says that fmt's shortest output never gets there. Its `{:e}` would print six decimals, which is not the shortest form anyway, so I do not carry it over. The test for zero goes with it, since zero never reaches the range check.

The range check itself keeps its bounds: exponent notation below 1e-6 and from 1e21 upwards, plain notation between them. In exponent notation, views on the stack buffer replace the substrings. For 1e-7, fmt gives `1e-07`. Both versions drop the leading zero and write `1e-7`, but the new one appends the mantissa, the letter, the sign and the digit straight to the output.

For plain notation I use the fact that fmt's exponent form has exactly one digit before the point. With 1.25e-5 the text is `1.25e-05`. Today the digits become `125` with `point` at -4, which gives `0.`, four zeros and `125`, so `0.0000125`. The new helper takes `1` and `25` separately, computes four zeros from the exponent -5, and appends the same characters. For -1.5e16 it writes the minus sign, `1`, `5` and fifteen zeros, giving `-15000000000000000` as before. I also keep the case where the point falls among the digits, so the helper does not depend on where fmt switches notation.

Two smaller things follow. `AppendUnicodeEscape` builds its six bytes with five appends, and it can fill a small array and append once. `std::from_chars` takes over from `std::stoi` for the exponent, because it reads from a view without a string; it does not accept a leading plus sign, so I split the sign off first. The order of `BeforeValue` and the number stays, as does the refusal of values that are not finite before anything is written.

Tests should pin bytes, not speed. For doubles I would cover 1e-6, 1e-7, 1.25e-5, 1e16, 1e20, 1e21, negative zero and negatives of a few of these, and for integers the smallest `int64_t` and the largest `uint64_t`. For compacting I would cover indented input, a text with an escaped quote, `<` next to a quote, both separators, another character starting with 0xE2, a truncated 0xE2 at the end, and a lone trailing backslash. The fuzzer already compares `Compact` with the output of the checking pass, which guards the rewritten loop for valid input.

@@ -1,5 +1,6 @@
 #include "platform/json/writer.h"
 
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -12,11 +13,9 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
-  out += "\\u";
-  out += kHex[(code >> 12) & 0xF];
-  out += kHex[(code >> 8) & 0xF];
-  out += kHex[(code >> 4) & 0xF];
-  out += kHex[code & 0xF];
+  const char escape[] = {'\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF],
+                         kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
+  out.append(escape, sizeof(escape));
 }
 
 bool IsLineOrParagraphSeparator(std::string_view s, size_t i) {
@@ -26,7 +25,10 @@
          (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9);
 }
 
-// Whether compacting keeps the byte as it stands: outside texts everything
+// The white space JSON allows between tokens.
+constexpr bool IsWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether compacting passes the byte without a look: outside texts everything
 // but white space and the quote, inside texts everything but the quote, the
 // backslash, "<>&" and the lead byte of U+2028 and U+2029.
 struct CompactTable {
@@ -34,56 +36,121 @@
   bool plain_inside[256];
   constexpr CompactTable() : plain_outside(), plain_inside() {
     for (int c = 0; c < 256; ++c) {
-      plain_outside[c] = c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '"';
+      plain_outside[c] = !IsWhiteSpace(c) && c != '"';
       plain_inside[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' && c != 0xE2;
     }
   }
 };
 constexpr CompactTable kCompact;
+
+template <class T>
+void AppendInteger(std::string& out, T v) {
+  const fmt::format_int text(v);
+  out.append(text.data(), text.size());
+}
+
+// Appends mantissa * 10^exponent in plain notation. The mantissa is "d" or
+// "d.ddd", with a '-' in front for a negative number.
+void AppendPlainDecimal(std::string& out, std::string_view mantissa, int exponent) {
+  if (mantissa[0] == '-') {
+    out += '-';
+    mantissa.remove_prefix(1);
+  }
+  const std::string_view first = mantissa.substr(0, 1);
+  const std::string_view rest = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view();
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent) - 1, '0');
+    out.append(first);
+    out.append(rest);
+    return;
+  }
+  const size_t shift = static_cast<size_t>(exponent);  // places the point moves right
+  out.append(first);
+  out.append(rest.substr(0, shift));
+  if (shift < rest.size()) {
+    out += '.';
+    out.append(rest.substr(shift));
+  } else {
+    out.append(shift - rest.size(), '0');
+  }
+}
+
+// Appends the shortest round-trip text of the finite v: plain decimal
+// notation from 1e-6 up to 1e21, exponent notation ("1e-7", "1e+21") outside.
+void AppendDouble(std::string& out, double v) {
+  char buffer[32];  // fmt's longest is 24 bytes: "-2.2250738585072014e-308"
+  const auto written = fmt::format_to_n(buffer, sizeof(buffer), "{}", v);
+  const std::string_view text(buffer, written.size);
+  const size_t e = text.find('e');
+  if (e == std::string_view::npos) {
+    out.append(text);
+    return;
+  }
+  const std::string_view mantissa = text.substr(0, e);
+  const char sign = text[e + 1];
+  // "1e-07" -> "1e-7": no leading zero in the exponent.
+  std::string_view digits = text.substr(e + 2);
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  const double abs = std::fabs(v);
+  if (abs < 1e-6 || abs >= 1e21) {
+    out.append(mantissa);
+    out += 'e';
+    out += sign;
+    out.append(digits);
+    return;
+  }
+  int exponent = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  AppendPlainDecimal(out, mantissa, sign == '-' ? -exponent : exponent);
+}
 
 }  // namespace
 
 void AppendCompact(std::string& out, std::string_view json) {
   out.reserve(out.size() + json.size());
   bool in_string = false;
+  size_t copied = 0;  // the bytes before it are in out already, or dropped
   size_t i = 0;
   while (i < json.size()) {
-    // The plain run up to the next byte that needs a look is copied at once.
+    // Bytes kept as written only lengthen the stretch [copied, i); it is
+    // copied at once when something has to be dropped or escaped.
     const bool* plain = in_string ? kCompact.plain_inside : kCompact.plain_outside;
-    size_t run = i;
-    while (run < json.size() && plain[static_cast<unsigned char>(json[run])]) ++run;
-    out.append(json.data() + i, run - i);
-    i = run;
+    while (i < json.size() && plain[static_cast<unsigned char>(json[i])]) ++i;
     if (i == json.size()) break;
     const char c = json[i];
+    if (c == '"') {
+      in_string = !in_string;
+      ++i;
+      continue;
+    }
     if (!in_string) {
-      if (c == '"') {
-        in_string = true;
-        out += c;
-      }
-      ++i;
+      out.append(json.data() + copied, i - copied);
+      while (i < json.size() && IsWhiteSpace(json[i])) ++i;
+      copied = i;
       continue;
     }
     if (c == '\\') {
       // Keep the escape as written; its second byte cannot end the text.
-      out += c;
-      if (i + 1 < json.size()) out += json[i + 1];
       i += 2;
       continue;
     }
-    if (c == '"') {
-      in_string = false;
-      out += c;
-    } else if (c == '<' || c == '>' || c == '&') {
+    const bool separator = IsLineOrParagraphSeparator(json, i);
+    if (!separator && c != '<' && c != '>' && c != '&') {
+      ++i;  // the lead byte of some other character
+      continue;
+    }
+    out.append(json.data() + copied, i - copied);
+    if (separator) {
+      AppendUnicodeEscape(out, static_cast<unsigned char>(json[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
+      i += 3;
+    } else {
       AppendUnicodeEscape(out, static_cast<unsigned char>(c));
-    } else if (IsLineOrParagraphSeparator(json, i)) {
-      AppendUnicodeEscape(out, static_cast<unsigned char>(json[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-      i += 2;
-    } else {
-      out += c;
-    }
-    ++i;
-  }
+      ++i;
+    }
+    copied = i;
+  }
+  out.append(json.substr(copied));
 }
 
 std::string Compact(std::string_view json) {
@@ -152,68 +219,18 @@
 
 void Writer::Int(int64_t v) {
   BeforeValue();
-  out_ += fmt::format("{}", v);
+  AppendInteger(out_, v);
 }
 
 void Writer::Uint(uint64_t v) {
   BeforeValue();
-  out_ += fmt::format("{}", v);
-}
-
-// Shortest round-trip text of v: plain decimal notation from 1e-6 up to
-// 1e21, exponent notation ("1e-7", "1e+21") outside.
-static std::string FormatDouble(double v) {
-  std::string text = fmt::format("{}", v);
-  const size_t e = text.find('e');
-  const double abs = std::fabs(v);
-  const bool exponent_form = abs != 0 && (abs < 1e-6 || abs >= 1e21);
-  if (e == std::string::npos) {
-    if (!exponent_form) return text;
-    text = fmt::format("{:e}", v);  // not reached for fmt's shortest output
-    return text;
-  }
-  if (exponent_form) {
-    // "1e-07" -> "1e-7": no leading zero in the exponent.
-    std::string mant = text.substr(0, e);
-    std::string sign = text.substr(e + 1, 1);
-    std::string digits = text.substr(e + 2);
-    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    return mant + "e" + sign + digits;
-  }
-  // Expand "d.ddde+X" into plain notation.
-  std::string mant = text.substr(0, e);
-  const int exp = std::stoi(text.substr(e + 1));
-  bool negative = false;
-  if (!mant.empty() && mant[0] == '-') {
-    negative = true;
-    mant.erase(0, 1);
-  }
-  std::string digits;
-  int point = 0;  // digits before the decimal point in `digits`
-  const size_t dot = mant.find('.');
-  if (dot == std::string::npos) {
-    digits = mant;
-    point = static_cast<int>(mant.size());
-  } else {
-    digits = mant.substr(0, dot) + mant.substr(dot + 1);
-    point = static_cast<int>(dot);
-  }
-  point += exp;
-  std::string out;
-  if (point <= 0) {
-    out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (point >= static_cast<int>(digits.size())) {
-    out = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-  } else {
-    out = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-  }
-  return negative ? "-" + out : out;
+  AppendInteger(out_, v);
 }
 
 Result<void> Writer::Double(double v) {
   if (!std::isfinite(v)) return Failure(Errorf("unsupported number {}", v));
   BeforeValue();
-  out_ += FormatDouble(v);
+  AppendDouble(out_, v);
   return Ok();
 }
 
